The wave reader tests check the play time and the information line, but not the other figures that a header read reports: sample frames, sample rate, bits, channels, and whether the data chunk was cut short. A wrong frame count or a missed truncation would go unnoticed here. Please cover those figures for whole stereo and mono files, a 24-bit header, a file with tags after the data, empty data and a data chunk that stops early. Also check the frame count and the cut-short mark for the two on-disk files that are read successfully.

The tests look at two members of `AudioFigures`: `PlayTime` and `InfoText`. The on-disk test that reads `tagged.wav` shows the pattern, because it asserts 28344 and the Japanese line and then stops. `AudioFigures` also carries `SampleFrames`, `SampleRate`, `Bits`, `Channels` and `CutShort`. Its own comments say that the frame count is there for checking an output against it, and that the sample format helps keep a deep source's depth through the decoder. An error in those members would therefore matter outside the reader, yet these tests would stay green.

`PlayTime` cannot stand in for the frame count. It comes from the data size and the byte rate, whereas a frame count depends on the channels and the sample width. Dividing by the wrong frame size would leave `PlayTime` right and `SampleFrames` wrong. The information line does name bits and rate, but it is formatted text, so it says nothing about whether the numeric members were filled in. `CutShort` does not appear in that line at all.

I could add five more fields to the existing information line rows, but that would widen every row there and mix two concerns. The rows there are also poor material for the cut-short mark, since a row such as the one declaring 0xFFFFFFFF bytes is only a header. A separate parameterised suite, `SampleFigures`, keeps its rows short and lets most of them hold real sample bytes. It can still use the `Read` helper and the same way of naming rows.

The rows are chosen so that the figures differ where a mistake would show. `SilentWave(176400)` is one second of 16-bit stereo, so at 4 bytes a frame it must give 44100 frames. A mono file of 88200 bytes also gives 44100 frames, but at 2 bytes a frame, which catches a frame size fixed at 4. The 24-bit header declares 576000 bytes at 96000 Hz in stereo. That is 6 bytes a frame and 96000 frames, and it catches an assumed width of two bytes.

For `CutShort` I want both answers. A whole file must give false, and so must one with a LIST chunk after its data, because the extra bytes are not missing sample data. A chunk that declares 176400 bytes and holds 1000 must give true while `SampleFrames` stays at 44100, since that member is documented as the length the header declares. Empty data declares nothing that could be missing, so it gives 0 frames and false. I leave out a row that is short by a single byte, because the documentation does not spell out how exact the comparison is.

The same contract is worth pinning through the path overload, where the length comes from a real file. `tagged.wav` declares 5,000,000 bytes and holds 100. Today the test passes whatever `CutShort` says about it. With the new checks it must report 1,250,000 frames, which is 5,000,000 / 4, and it must be marked as cut short.

The sparse file is the opposite case. It is large and has only zeros after the format block, so no data chunk is found. Today only the elapsed time, the return value and a play time of 0 are checked. The documented meaning of `SampleFrames` is 0 when the header tells none, and with no data chunk there is no declared size that could exceed the file. I therefore expect 0 frames and a false `CutShort`. I make no claim there about the rate, bits or channels, because the comments do not settle whether they are filled in without a data chunk.

These expectations come from the comments on `AudioFigures` and from the arithmetic of the fixtures. The reader probably fills every one of these members itself, but that still has to be confirmed by running the suite. The opening comment of the test file describes only the play time and the one-line description, so it should name the additional figures as well. No new include is needed, since `SilentWave` and `PcmWave` come from the wave helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWaveInfo, which reads the fixed 36-byte format block and walks chunk headers to the
  * "data" chunk. It returns whether the file is PCM WAVE and fills AudioFigures with a play time in
- * milliseconds and a one-line description. Byte images are built with the test:: helpers and read
+ * milliseconds, a one-line description, the declared sample frames with their format, and a mark
+ * for data that is cut short. Byte images are built with the test:: helpers and read
  * from memory, and RecordingSource logs each read to show that only the block and the chunk
  * headers are touched. The file overload is tried on real files, a sparse 2 GiB file, a folder and
  * a named pipe. A PCM file whose data chunk is not found still gives true with play time 0, while
@@ -121,6 +122,54 @@
                              "データ部 620156 KB  16 bit  44100 Hz  ステレオ  再生時間 60:00"},
                     LineCase{"LargestDataSize", PlainWave(0xFFFFFFFF), 24347887,
                              "データ部 4194303 KB  16 bit  44100 Hz  ステレオ  再生時間 405:47"}),
+    [](const auto& info) { return info.param.name; });
+
+// 96000 samples × 2 channels × 3 bytes = 576000 bytes a second.
+WaveFormat TwentyFourBit() {
+  WaveFormat format;
+  format.sampleRate = 96000;
+  format.byteRate = 576000;
+  format.bits = 24;
+  return format;
+}
+
+struct SampleCase {
+  const char* name;
+  std::string bytes;
+  std::uint64_t sampleFrames;
+  std::uint32_t sampleRate;
+  std::uint16_t bits;
+  std::uint16_t channels;
+  bool cutShort;
+};
+
+class SampleFigures : public testing::TestWithParam<SampleCase> {};
+
+// A frame is one sample of every channel, so the frames are data size / (channels × bytes a
+// sample). They follow the declared size even when the file holds less of it.
+TEST_P(SampleFigures, DescribeTheDeclaredSamples) {
+  const ReadResult result = Read(GetParam().bytes);
+  EXPECT_TRUE(result.pcm);
+  EXPECT_EQ(result.wave.SampleFrames, GetParam().sampleFrames);
+  EXPECT_EQ(result.wave.SampleRate, GetParam().sampleRate);
+  EXPECT_EQ(result.wave.Bits, GetParam().bits);
+  EXPECT_EQ(result.wave.Channels, GetParam().channels);
+  EXPECT_EQ(result.wave.CutShort, GetParam().cutShort);
+}
+
+// The 24-bit row is a header without its data, so it counts as cut short too.
+INSTANTIATE_TEST_SUITE_P(
+    WaveReader, SampleFigures,
+    testing::Values(
+        SampleCase{"WholeStereo", test::SilentWave(176400), 44100, 44100, 16, 2, false},
+        SampleCase{"WholeMono", test::PcmWave(std::string(88200, '\0'), 1), 44100, 44100, 16, 1,
+                   false},
+        SampleCase{"TagsAfterTheData", test::SilentWave(176400) + Chunk("LIST", 26, 26), 44100,
+                   44100, 16, 2, false},
+        SampleCase{"TwentyFourBit", PlainWave(576000, TwentyFourBit()), 96000, 96000, 24, 2, true},
+        SampleCase{"DataStopsEarly", HeaderBlock({}) + Chunk("data", 176400, 1000), 44100, 44100,
+                   16, 2, true},
+        SampleCase{"EmptyData", PlainWave(0), 0, 44100, 16, 2, false}),
     [](const auto& info) { return info.param.name; });
 
 struct ScanCase {
@@ -289,6 +338,8 @@
   ASSERT_TRUE(ReadWaveInfo(path, wave));
   EXPECT_EQ(wave.PlayTime, 28344);
   EXPECT_EQ(wave.InfoText, "データ部 4882 KB  16 bit  44100 Hz  ステレオ  再生時間 0:28");
+  EXPECT_EQ(wave.SampleFrames, 1'250'000u);  // 4 bytes a frame
+  EXPECT_TRUE(wave.CutShort);
 }
 
 // Only the block is written; truncating to 2 GiB (2 << 30) adds zeros after it. The first header
@@ -302,6 +353,9 @@
   ASSERT_TRUE(ReadWaveInfo(path, wave));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(wave.PlayTime, 0);
+  // Without a data chunk no length is declared, so nothing can be missing either.
+  EXPECT_EQ(wave.SampleFrames, 0u);
+  EXPECT_FALSE(wave.CutShort);
 }
 
 // A missing file, a folder and a pipe with no writer each throw SourceReadError rather than
